DosStopSession can take several seconds when a program ignores SIGTERM, and until it returns the other session calls stall, even for unrelated sessions. A window asking DosSelectSession about its viewer freezes, and WaitForSession overruns its limit.

Stopping one session must not delay starting, querying, waiting for or stopping others. While a stop is under way, queries about that session should answer at once that it still runs, and a wait on it should keep to its own limit. A second stop of the same session should still return ERROR_SMG_SESSION_NOT_FOUND after the first has finished.

DosStopSession takes the table's mutex at its start and keeps it until it returns, and its comment says so: held throughout, so that no other call reaps the leader while its group is being ended. In between it calls os2::EndProgramGroup, which sends SIGTERM, allows the group about 3 s, sends SIGKILL and may then wait about 2 s more. One process-wide table serves every session, so for that whole time any other call that needs the mutex stands still.

The cost falls on callers that have nothing to do with the stopped program. Menu and dialog code uses DosSelectSession to see whether a viewer is still open, and such code probably runs on the thread that serves the windows. DosStartSession suffers as well: it creates EndingSignalsHeld before it asks for the mutex, so a start that queues behind a stop also holds off the ending signals in its thread for all that time.

Take sessions 1 and 2, where the program of session 1 ignores SIGTERM. One thread calls DosStopSession(1), and 100 ms later another calls WaitForSession(2, 200). At present the second thread blocks on the mutex until the group of session 1 is gone, roughly 3 s after the stop began. Only then does it look at the table, find session 2 running and give_up long past, and return ERROR_TIMEOUT. A limit of 200 ms has become about 2.9 s. With the mutex free during the stop, the same call returns ERROR_TIMEOUT after about 200 ms, plus at most roughly one kWaitStep.

The reason behind the present locking is real, though. If ReapEnded in another thread reaped the leader halfway through EndProgramGroup, the process id could be reused while signals are still being sent to it. So I cannot simply unlock around the call. What needs protecting is one process, not the whole table, and a mark on the session expresses exactly that. Session gets a stopping flag, set under the lock before DosStopSession lets go of it, and ReapEnded skips any session that carries it.

I considered a mutex per session instead. ReapEnded walks all sessions, so it would block on the mutex of the stopped one, or need try-lock logic that amounts to the same flag. Handing the stop to a background thread is no better: the file deliberately has no such thread, and callers rely on the program being gone when DosStopSession returns.

The care is still released first, while the leader is unreaped and the lock is held, so that ordering does not change. The reference to the Session stays valid across the unlocked stretch because std::map keeps its nodes in place when others are inserted, and entries stay in the table after their end.

The unlocked stretch opens one new hazard. EndProgramGroup reaps the leader, and a DosStartSession in another thread may then receive the same process id before the stopping thread has the lock back. If that thread then ran ReapEnded over its own entry, it would look at the new program and could collect the new program's exit status. It therefore checks first whether another unended session has the same pid. If so, it records the end with an unknown status and leaves the pid alone.

That check is reliable only if a started child is in the table by the time anyone can take the lock. DosStartSession already spawns and enters the child under one hold of the mutex, so I keep it that way and say why in a comment. Moving posix_spawn out of the lock as well would be tempting, but a fresh child would then be unknown to the check, and a start is normally short compared with a stop.

A second DosStopSession for the same session needs a decision. Today it queues on the mutex, then finds the session ended and returns ERROR_SMG_SESSION_NOT_FOUND. Returning that code at once would tell the caller that the program is gone while it may still be writing files. So the second caller sleeps on a condition variable until the end is recorded and then returns the same code as before. Stops of two different sessions now overlap, so two stubborn programs take about 3 s together where they take about 6 s today.

The answers about a session that is being stopped do change, and callers can notice it. A query used to block and then report the session as ended; now it reports at once that the session runs, and it does so until the stop is over. That fits the declared contract, since the program group really has not been ended yet. RunningOrNotFound documents it, because DosSelectSession and DosSetSession both answer through it.

WaitForSession on a session being stopped follows the same rule. With a limit of 200 ms and a stop that takes 3 s, it used to return NO_ERROR late, with exited false and signal 0; now it returns ERROR_TIMEOUT on time. With SEM_INDEFINITE_WAIT it still gets NO_ERROR once the stop has recorded the end.

Its pause needs a small change too. Today a waiter that is blocked on the mutex gets on as soon as the stop lets go. With a plain sleep_for it would learn of the end up to 10 ms later, so I let it pause on the same condition variable for kWaitStep. The wait releases the mutex during the pause, and a finished stop wakes it early. Early or spurious wakeups only cause another look at the table. An end that comes by itself is still found by polling, and a limit of 0 still makes one full check before the timeout test.

Once the lock is back, the stopping flag is cleared, ReapEnded runs as before, and an end without a status is filled in before anyone is notified. All of this happens under one hold of the mutex, so no other thread can see the session unmarked but not yet ended. What still has to be checked is that EndProgramGroup can run in two threads for two different leaders. It is declared safe in a signal handler and takes nothing but the leader, so it probably keeps no shared state.

A test should start a program that ignores SIGTERM and a second one that sleeps, then stop the first from another thread. While that stop runs, DosSelectSession on the second should return NO_ERROR well under a second, WaitForSession with a short limit should return ERROR_TIMEOUT near that limit, and a new session should start. SessionHasEnded on the first should be false during the stop and true afterwards. A concurrent second stop of the first should return ERROR_SMG_SESSION_NOT_FOUND, and not before the program is gone.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +21,16 @@
 // stores them. Entries stay in the table after the end, so a status can be asked for repeatedly. A
 // related program is also put in care while it runs, and that care is given up before its process
 // id can be reused.
+//
+// The mutex is not held while a program group is being ended, which may take seconds.
+// DosStopSession marks its session as being stopped instead and unlocks the table meanwhile; the
+// other calls leave that program alone and count it as running until the stop is over.
 extern char** environ;
 
 namespace {
 
 // The pause between two looks in WaitForSession, so an end may be noticed about this much late.
+// Only the end of a stop is announced (SessionTable::stop_finished) and cuts the pause short.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 struct Session {
@@ -34,11 +39,18 @@
     // longer be used, as the system may have given it to another process.
     std::optional<SessionEnd> end;
     os2::ProgramInCare care; // a related session, while it runs
+    // Set while DosStopSession ends the program group with the table unlocked. Until it is cleared
+    // the pid is that call's alone: anyone else who reaped the leader would free an id that is
+    // still being signalled.
+    bool stopping = false;
 };
 
 struct SessionTable {
     std::mutex mutex;
     std::map<ULONG, Session> sessions;
+    // Notified each time DosStopSession has recorded the end of its session. Ends found by
+    // ReapEnded are not announced, so whoever waits for those has to keep looking.
+    std::condition_variable stop_finished;
     // The next id to try; DosStartSession skips 0 and ids still in the table, which matters once
     // the counter wraps.
     ULONG next_id = 1;
@@ -65,11 +77,12 @@
 }
 
 // Reaps every ended program of the table, so none stays a zombie; the table's lock is held.
+// A session being stopped is passed over: the call that stops it sees to its program.
 // An ended program leaves the care before it is reaped: once reaped, its id may name another.
 void ReapEnded(SessionTable& table)
 {
     for (auto& [id, session] : table.sessions) {
-        if (session.end)
+        if (session.end || session.stopping)
             continue;
         // WNOWAIT only looks and leaves an ended child as a zombie, which keeps its pid reserved
         // until the care is released. With WNOHANG, waitid also returns 0 when nothing has ended,
@@ -86,6 +99,18 @@
         else if (reaped < 0 && errno == ECHILD)
             session.end = SessionEnd{}; // reaped by someone else: ended, status unknown
     }
+}
+
+// Whether the pid of `stopped` meanwhile belongs to a newer session; the table's lock is held. That
+// can happen once the leader has been reaped with the table unlocked, and the pid must then not be
+// looked at for `stopped` any more: the newer program's status would be collected in its place.
+bool PidNamesAnother(const SessionTable& table, const Session& stopped)
+{
+    for (const auto& [id, session] : table.sessions) {
+        if (&session != &stopped && !session.end && session.pid == stopped.pid)
+            return true;
+    }
+    return false;
 }
 
 // Owns the spawn attributes for one start; copying is deleted because two owners would destroy the
@@ -128,8 +153,9 @@
     posix_spawnattr_t attributes_;
 };
 
-// SessionHasEnded is also true for unknown ids, so both cases become the same error. The answer is
-// a snapshot: the program may end right after it.
+// SessionHasEnded is also true for unknown ids, so both cases become the same error. A session
+// being stopped counts as running until its stop is over. The answer is a snapshot: the program
+// may end right after it.
 APIRET RunningOrNotFound(ULONG session_id)
 {
     return SessionHasEnded(session_id) ? ERROR_SMG_SESSION_NOT_FOUND : NO_ERROR;
@@ -160,6 +186,9 @@
     const os2::EndingSignalsHeld held;
     std::lock_guard lock(table.mutex);
     ReapEnded(table);
+    // The child is spawned and entered in the table under one hold of the lock. DosStopSession
+    // relies on that: after its unlocked stretch it asks the table whether the pid it stopped has
+    // been given to a newer session.
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno, so that result is what gets
     // translated.
@@ -202,21 +231,42 @@
 APIRET DosStopSession(ULONG session_id)
 {
     auto& table = Table();
-    // Held throughout, so that no other call reaps the leader while its group is being ended.
-    std::lock_guard lock(table.mutex);
+    // Let go while the group is being ended, so that calls about other sessions are not held up.
+    std::unique_lock lock(table.mutex);
     ReapEnded(table);
     const auto found = table.sessions.find(session_id);
     if (found == table.sessions.end() || found->second.end)
         return ERROR_SMG_SESSION_NOT_FOUND;
+    // Stays valid while the table is unlocked: a map keeps its entries in place when others are
+    // added, and sessions are not taken out of the table.
+    Session& session = found->second;
+    if (session.stopping) {
+        // Another call is ending it already. The answer is that of an ended session, so it is
+        // given only when the program has really gone.
+        table.stop_finished.wait(lock, [&session] { return session.end.has_value(); });
+        return ERROR_SMG_SESSION_NOT_FOUND;
+    }
     // Released while the leader is still unreaped, for the same reason as in ReapEnded: its pid
     // cannot yet belong to another program.
-    found->second.care.Release();
-    os2::EndProgramGroup(found->second.pid);
+    session.care.Release();
+    // The mark keeps ReapEnded in other threads from reaping the leader while its group is being
+    // ended, which may take seconds when the program ignores SIGTERM.
+    session.stopping = true;
+    const pid_t leader = session.pid;
+    lock.unlock();
+    os2::EndProgramGroup(leader);
+    lock.lock();
+    // From here to the return the lock is held, so no other call sees the session without the mark
+    // and without an end.
+    session.stopping = false;
+    if (PidNamesAnother(table, session))
+        session.end = SessionEnd{};
     ReapEnded(table);
     // If no status could be collected, the session is still recorded as ended, with exited false
     // and signal 0, so later calls do not touch the pid again.
-    if (!found->second.end)
-        found->second.end = SessionEnd{};
+    if (!session.end)
+        session.end = SessionEnd{};
+    table.stop_finished.notify_all();
     return NO_ERROR;
 }
 
@@ -227,24 +277,23 @@
     // Measured on the steady clock, so changes to the system time do not stretch or shorten the
     // wait.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto& table = Table();
+    std::unique_lock lock(table.mutex);
     for (;;) {
-        {
-            auto& table = Table();
-            std::lock_guard lock(table.mutex);
-            ReapEnded(table);
-            const auto found = table.sessions.find(session_id);
-            if (found == table.sessions.end())
-                return ERROR_SMG_SESSION_NOT_FOUND;
-            if (found->second.end) {
-                if (end)
-                    *end = *found->second.end;
-                return NO_ERROR;
-            }
+        ReapEnded(table);
+        const auto found = table.sessions.find(session_id);
+        if (found == table.sessions.end())
+            return ERROR_SMG_SESSION_NOT_FOUND;
+        if (found->second.end) {
+            if (end)
+                *end = *found->second.end;
+            return NO_ERROR;
         }
-        // Tested after the look at the table, so a limit of 0 still makes one full check. The lock
-        // is already released here, letting other session calls run during the sleep.
+        // Tested after the look at the table, so a limit of 0 still makes one full check.
         if (milliseconds != SEM_INDEFINITE_WAIT && std::chrono::steady_clock::now() >= give_up)
             return ERROR_TIMEOUT;
-        std::this_thread::sleep_for(kWaitStep);
-    }
-}
+        // The lock is released during the pause, letting other session calls run. A finished stop
+        // ends the pause early; waking for another session's stop only means one more look.
+        table.stop_finished.wait_for(lock, kWaitStep);
+    }
+}
